The look tests turn the body only with the default sensitivities. The finger look table has no way to say that the player has stored another value, and for both look modes a stored value is checked only as a field read back after `lookSensSet`. A controller that loads the setting and then ignores it when turning would still pass. Please cover stored sensitivities for the finger look and the joystick look by the pitch and yaw that result, including scaling before the pitch clamp, and a sensitivity changed in mid-game. The existing cases must keep running with nothing stored.

`FingerLook` is a table of `LookCase` rows, each holding a look vector and the pitch and yaw expected after it. The comment over the test states its assumption: nothing is stored, so the sensitivity is 1 and a pixel is a degree. Multiplying by 1 leaves no trace, so a controller that forgot to multiply would satisfy these rows just as well as a correct one.

The setting itself is tested, but only halfway. The test named `SensitivitiesDefaultWhenNothingIsStoredAndAreReadAgainOnRequest` compares `RotationSpeed` and `RotationShoot` with expected numbers, and its last check finds 0.5 in `RotationShoot`. That proves the value travels from the store to the field. It does not prove that the field then has any effect on a turn, which is what a player who moves the slider would notice.

The smallest way to close this for the finger is to let a row carry a stored value. I make it a `std::optional<float>` at the end of `LookCase`, empty by default, so the rows that exist stay as they are written and still run against an empty store. Giving every row a plain 1 would be simpler, but then the default would be written to the store as well, and the nothing-stored path would drop out of this table. The optional needs its standard header, so that include comes along.

When a row has a value, the test writes it under `pref::kSens0` and calls `lookSensSet` after the first frame. I could instead store it before that frame and rely on start-up to read it, but that ties the table to which start-up hook does the reading. The header declares `lookSensSet` as the call that reads both sensitivities again, so the explicit request is the sturdier choice. Assigning `RotationSpeed` directly would be shorter still, but it would skip the store, and I want the whole route from the stored value to the turn.

Take a look of {10, 4} as an example. The present test can only run it at sensitivity 1, where the expected pitch is -4 and the yaw 10. With 2.5 stored, the new row expects a pitch of -10 and a yaw of 25. A row with 0.5 stored takes {10, 5} to a pitch of -2.5 and a yaw of 5, so a value below the default is covered too. Both axes are non-zero in these two rows, because an implementation that scaled only one of them should fail.

The order of scaling and clamping deserves its own row. A look of {0, 50} is well inside the limits on its own, but at 2.5 it asks for a pitch of -125, which has to stop at -90. If the clamp came first, the pitch would end at -125, so the row tells the two orders apart. I put the new rows ahead of the one that wraps past a whole turn, because the comment over the table speaks of "the last case" and that row should stay last. I leave out a dead zone row with a stored sensitivity: whether the threshold applies to the raw look is probably so, but that would have to be checked in the controller first.

The joystick look follows different rules, so it gets its own parameterised test and does not become a flag on the finger table. It sets `pressedStick`, reads `pref::kSens1`, and its pitch goes the same way as the stick at a fifth of the yaw rate. I reuse `LookCase`, since the columns are the same, and compare the yaw with `_rotationVelocity`, as the check just above it does. The fixture name begins with `FirstPerson`, because a short name could clash with a suite in another test file of the same binary.

For the stick, {10, 20} with 0.5 stored gives a yaw step of 5 and a pitch of 20 * 0.5 * 0.2 = 2, and {4, 10} with 2.5 stored gives 10 and 5. At the default of 0.02 the first of these would give only 0.2 and 0.08, so a stored value that is ignored cannot pass unnoticed. One row stores nothing and pushes left and down, {-50, -50}, which expects a yaw step of -1 and a pitch of -0.2. That pins the negative directions as well.

The last gap is a change in the middle of a game. One look of 10 up at the default gives a pitch of -10. After 2.5 is stored and read again, the same look adds another -25, for a total of -35. Rescaling the pitch already reached would give -50, and ignoring the new value would give -20, so -35 singles out the right behaviour. The check at -10 in between shows which half went wrong if the test ever fails.

These are tests only, so the controller does not change. The comparisons use the same kinds of checks as before: `EXPECT_FLOAT_EQ` for the fields and the existing 1e-3 tolerance for the finger yaw taken from the forward vector. The comment over the finger test has to change, because it says that the sensitivity is always the default, and that no longer holds for every row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ControlsWorld.h"
 #include "engine/prefs/PrefStore.h"
@@ -180,15 +181,21 @@
     eng::Vec2 look;
     float pitch;
     float yaw;
+    // The sensitivity in the store for the look mode under test; empty when nothing is stored.
+    std::optional<float> stored = {};
 };
 
 class FingerLook : public ::testing::TestWithParam<LookCase> {};
 
-// With the stored-nothing sensitivity 1: degrees per pixel, not per second.
+// The sensitivity is in degrees per pixel, not per second, and is 1 when nothing is stored.
 TEST_P(FingerLook, TurnsByTheLookVector) {
     const LookCase& c = GetParam();
     ControlsWorld s;
     s.frames(1);
+    if (c.stored) {
+        s.w.prefs().setFloat(pref::kSens0, *c.stored);
+        s.fpc->lookSensSet();
+    }
     s.field->pressed = true;
     s.field->timerSmooth = 1e6f;  // keep the field from writing over the look
     s.in->look = c.look;
@@ -209,6 +216,10 @@
                                            LookCase{"justAboveTheDeadZone", {0.1f, 0.0f}, 0, 0.1f},
                                            LookCase{"clampedUp", {0, 150}, -90, 0},
                                            LookCase{"clampedDown", {0, -150}, 90, 0},
+                                           LookCase{"storedHigherTurnsFurther", {10, 4}, -10, 25, 2.5f},
+                                           LookCase{"storedLowerTurnsLess", {10, 5}, -2.5f, 5, 0.5f},
+                                           // 50 is inside the limits, 50 * 2.5 = 125 is not.
+                                           LookCase{"scaledBeforeTheClamp", {0, 50}, -90, 0, 2.5f},
                                            // Wrapped once before the clamp, as the turn is read.
                                            LookCase{"pastAWholeTurnWrapsFirst", {0, 400}, -40, 0}),
                          testing_support::ByName{});
@@ -241,6 +252,31 @@
     EXPECT_FLOAT_EQ(s.fpc->_cameraTargetPitch, 100 * 0.02f * 0.2f);
     EXPECT_FLOAT_EQ(s.fpc->_rotationVelocity, 100 * 0.02f);
 }
+
+class FirstPersonStickLook : public ::testing::TestWithParam<LookCase> {};
+
+// The same table for the joystick: the pitch has the sign of the stick and a fifth of the rate,
+// and the yaw is the step of this one frame.
+TEST_P(FirstPersonStickLook, TurnsByTheStickTimesItsSensitivity) {
+    const LookCase& c = GetParam();
+    ControlsWorld s;
+    s.frames(1);
+    if (c.stored) {
+        s.w.prefs().setFloat(pref::kSens1, *c.stored);
+        s.fpc->lookSensSet();
+    }
+    s.field->pressedStick = true;
+    s.in->look = c.look;
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.fpc->_cameraTargetPitch, c.pitch);
+    EXPECT_FLOAT_EQ(s.fpc->_rotationVelocity, c.yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPersonStickLook,
+                         ::testing::Values(LookCase{"nothingStoredLeftAndDown", {-50, -50}, -0.2f, -1},
+                                           LookCase{"storedHalf", {10, 20}, 2, 5, 0.5f},
+                                           LookCase{"storedHigher", {4, 10}, 5, 10, 2.5f}),
+                         testing_support::ByName{});
 
 TEST(FirstPersonController, SensitivitiesDefaultWhenNothingIsStoredAndAreReadAgainOnRequest) {
     ControlsWorld s;
@@ -255,6 +291,22 @@
     EXPECT_FLOAT_EQ(s.fpc->RotationShoot, 0.5f);
 }
 
+TEST(FirstPersonController, ASensitivityChangedMidGameScalesTheNextLookAndKeepsThePitchReached) {
+    ControlsWorld s;
+    s.frames(1);
+    s.field->pressed = true;
+    s.field->timerSmooth = 1e6f;
+    s.in->look = {0, 10};
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.fpc->_cameraTargetPitch, -10.0f);
+    s.w.prefs().setFloat(pref::kSens0, 2.5f);
+    s.fpc->lookSensSet();
+    s.in->look = {0, 10};
+    s.frames(1);
+    // 10 from the look at sensitivity 1 and 25 from the same look at 2.5.
+    EXPECT_FLOAT_EQ(s.fpc->_cameraTargetPitch, -35.0f);
+}
+
 TEST(FirstPersonController, ControllerDontMoveStopsTheWalkTheLookAndTheRun) {
     ControlsWorld s;
     s.walk();
